The code that builds a call list row repeats the same setup for every text on the collapsed line, for the agent, store and notice texts, and for each button in the details. The red-or-black choice for the name is also written twice, and a comment asks maintainers to keep the two in step. A new text or button means copying several statements, and a missed one is easy to overlook. Please state each setup once, and decide the name's colour in one place. The row must look and behave exactly as it does today, including its object names.

The collapsed line has three texts, for the name, the phone and the history. Each one takes the same three steps in buildLine: construct a CallRowText, set its object name, and call styleCallRowText with a colour. The result goes into a local variable first, and three further statements copy the locals into m_name, m_phone and m_history. The locals serve no other purpose, so nine statements plus three assignments describe three labels that differ only in name, text, alignment, colour and weight.

The colour of the name has a more concrete weakness. The expression that picks L::red or L::black is written for nameText, again for phoneText, and a third time for m_nameColour. The comment above m_nameColour admits that it repeats the choice and that the two have to change together. If someone changes the name's colour and forgets the stored copy, nameColour() reports a colour that is not drawn, and the compiler has nothing to object to.

The details repeat themselves in the same way. The agent, store and notice labels each join a caption, a colon with a space, and a value. They then set an object name and a style sheet from callRowStyle. The store then adds a minimum height, and the notice goes further, with word wrap, margins and a maximum height. The separator is therefore spelled three times, and a fourth captioned text would probably be written by copying one of these blocks.

The buttons follow a third pattern. The result, dial, ZNS, Zalo, Facebook and info buttons are all made by channelButton, connected to a tap handler with this as the context, and added to a line. Leaving out the connect gives a button that looks right and does nothing. Leaving out addWidget gives a button that is never placed in the layout. Both mistakes compile, so I want these three steps to happen together.

For the collapsed texts I turn styleCallRowText into callRowText, which constructs the label, names it, styles it and returns it. The helper has no other job than preparing such a label, so folding construction into it is a natural step. The alternative is to move the font and colour into the CallRowText constructor. I prefer the function, because the class then stays concerned with cutting and painting its text, while the 14 pixel size remains a decision of the row.

In buildLine the colour shared by the name and the phone becomes one constant, mainColour. Both labels receive it, and m_nameColour is set from it as well. The warning about keeping two places in step is then no longer true, so the comment changes to say only why the colour is stored at all. Another option is a colour getter on CallRowText, but m_name is a QLabel pointer, so nameColour() would need a cast or a different member type.

For the details I add callRowDetail, which takes the object name, the CallListText entry, the language flag, the value, the colour and an optional italic flag. Taking the entry rather than a finished caption keeps the CallListTexts::text call in the helper too, which makes the calls short. The contact caption on the channel line is a different case: it ends in a colon without a value and has no object name. Bending the helper around it would add special cases for a single user.

For the buttons I use a local generic lambda, addButton, placed just before its first use for the result button. It calls channelButton, connects clicked to the handler it is given, appends the button to the given line and returns it for the member. A member function would have to be declared in the header, and a free function could not call channelButton, which is private. The lambda captures this and needs neither. Because onTap is a template parameter, each handler reaches connect as its own lambda type, just as it does now.

The order of some calls changes slightly, so I check whether that matters. The ZNS button is now connected and placed in the line before its icon size, opacity effect and cursor are set. None of those settings depends on the connection or on the layout position, and everything still happens within buildDetails before control returns to the event loop. The comment in the faded branch refers to the handler below, which is now above it, so that word has to change as well.

The notice label has a similar shift: its style sheet is now set before word wrap instead of after it. Word wrap does not alter the font, and the maximum height is still computed from the label's font metrics after the style sheet is in place. The margins of 4 pixels at the top and bottom stay where they are. The colour choice between L::red and L::green also stays with the caller, because only the notice uses that pair.

Take a highlighted row with number 12 and no contact name. Today nameText gets the text "12. " in bold L::red, phoneText gets L::red, and m_nameColour separately evaluates the same condition and also gets L::red. Under the new lines mainColour is L::red once, and the name, the phone and m_nameColour all take it from there. For a row that is not highlighted mainColour is L::black, while the history still gets L::grey through its own expression.

Take a contact whose ZNS badge is faded. Today the button is half transparent with an arrow cursor, and a tap runs the handler, finds that znsBadgeOf does not return ready, and sends nothing. The new handler contains the same test, so the outcome is the same. For the details texts, a missing nearest_store still gives the caption followed by a colon and a space, and an error message "Busy" still gives the caption followed by ": Busy" in italics.

The object names deserve care because they now pass through QLatin1String instead of QStringLiteral. They are plain ASCII, so "callRowName", "callRowStore" and the others come out as the same strings, and any lookup by name should keep working. The accessors for the labels and buttons read the same members, which are set under the same conditions as before: the dial button only with a phone, the Facebook button only with a social id, the notice only with an error message.

A test should pin down the parts that a slip in the helpers could break. For a highlighted and a plain row it should compare nameColour() with the expected red or black, and check the text and object name of each label. For an expanded row it should check the agent, store and notice texts including the separator, and click each button to see that its own action starts. A click on a faded ZNS button should send nothing. The existing screen tests construct this row directly, so such cases probably fit beside them.

@@ -143,15 +143,20 @@
     std::function<void()> m_onHistory;
 };
 
-// The collapsed line's texts are many and made while scrolling: a font and a colour of their
-// own, no style sheet. The details (one row at a time) use style sheets like the other screens.
-void styleCallRowText(CallRowText *label, QRgb color, bool bold = false)
-{
+// Makes one text of the collapsed line. These are many and made while scrolling: a font and a
+// colour of their own, no style sheet. The details (one row at a time) use style sheets like the
+// other screens.
+CallRowText *callRowText(const char *name, QString text, Qt::Alignment alignment, QRgb color,
+                         bool bold = false)
+{
+    auto *label = new CallRowText(std::move(text), alignment);
+    label->setObjectName(QLatin1String(name));
     QFont font = label->font();
     font.setPixelSize(14);
     font.setBold(bold);
     label->setFont(font);
     label->setColour(color);
+    return label;
 }
 
 QString callRowStyle(QRgb color, bool italic = false)
@@ -160,6 +165,18 @@
     // be taken for the second place. Without italics the second place becomes empty.
     return QStringLiteral("color: %1; font-size: 14px; background: transparent; %2")
         .arg(campaignCss(color), italic ? QStringLiteral("font-style: italic;") : QString());
+}
+
+// Makes one captioned text of the details, "caption: value". The caption is always followed by the
+// colon and the space, also when the value is empty.
+PlainLabel *callRowDetail(const char *name, CallListText caption, bool vietnamese,
+                          const QString &value, QRgb color, bool italic = false)
+{
+    auto *label =
+        new PlainLabel(CallListTexts::text(caption, vietnamese) + QStringLiteral(": ") + value);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(callRowStyle(color, italic));
+    return label;
 }
 
 QWidget *callRowDivider()
@@ -319,21 +336,13 @@
     // Row 12 without a contact name reads "12. ", so the number shows even for an unnamed contact.
     const QString name =
         QString::number(m_in.number) + QStringLiteral(". ") + row.contact_name.value_or(QString());
-    auto *nameText = new CallRowText(name, Qt::AlignLeft);
-    nameText->setObjectName(QStringLiteral("callRowName"));
-    styleCallRowText(nameText, highlighted ? L::red : L::black, true);
-    auto *phoneText = new CallRowText(maskedPhone(row), Qt::AlignHCenter);
-    phoneText->setObjectName(QStringLiteral("callRowPhone"));
-    styleCallRowText(phoneText, highlighted ? L::red : L::black);
-    auto *historyText = new CallRowText(row.history.value_or(QString()), Qt::AlignLeft);
-    historyText->setObjectName(QStringLiteral("callRowHistory"));
-    styleCallRowText(historyText, highlighted ? L::red : L::grey);
-    m_name = nameText;
-    m_phone = phoneText;
-    m_history = historyText;
-    // Kept apart because the label offers no way to read its colour back. It repeats the choice
-    // made for nameText above, so the two have to change together.
-    m_nameColour = QColor::fromRgba(highlighted ? L::red : L::black);
+    const QRgb mainColour = highlighted ? L::red : L::black;
+    m_name = callRowText("callRowName", name, Qt::AlignLeft, mainColour, true);
+    m_phone = callRowText("callRowPhone", maskedPhone(row), Qt::AlignHCenter, mainColour);
+    m_history = callRowText("callRowHistory", row.history.value_or(QString()), Qt::AlignLeft,
+                            highlighted ? L::red : L::grey);
+    // Kept apart because the label offers no way to read its colour back.
+    m_nameColour = QColor::fromRgba(mainColour);
     // Without this link a tap on the history text would toggle the details like the rest of the
     // line.
     tapArea->history = m_history;
@@ -383,14 +392,19 @@
         userId = informationOf(m_deps.authentication->state()).id;
     const QString agent = isOwnRow(row, userId) ? CallListTexts::text(CallListText::you, vi)
                                                 : row.name_bc.value_or(QString());
-    m_agent = new PlainLabel(CallListTexts::text(CallListText::agentName, vi) +
-                             QStringLiteral(": ") + agent);
-    m_agent->setObjectName(QStringLiteral("callRowAgent"));
-    m_agent->setStyleSheet(callRowStyle(L::black));
+    m_agent = callRowDetail("callRowAgent", CallListText::agentName, vi, agent, L::black);
     agentLine->addWidget(m_agent, 1);
-    m_result = channelButton("callRowResult", L::historyIcon, L::green);
-    connect(m_result, &QPushButton::clicked, this, [this] { openNotes(0); });
-    agentLine->addWidget(m_result);
+    // Makes a button, connects its tap and puts it at the end of a line, so that no button of the
+    // details can be left without one of the three.
+    const auto addButton = [this](QHBoxLayout *line, const char *name, const char *icon, QRgb tint,
+                                  auto onTap) {
+        QPushButton *button = channelButton(name, icon, tint);
+        connect(button, &QPushButton::clicked, this, onTap);
+        line->addWidget(button);
+        return button;
+    };
+    m_result = addButton(agentLine, "callRowResult", L::historyIcon, L::green,
+                         [this] { openNotes(0); });
     column->addLayout(agentLine);
     column->addWidget(callRowDivider());
 
@@ -405,9 +419,7 @@
     // simply leave out the dial and Facebook buttons.
     const ContactInfo contact = row.contact_info.value_or(ContactInfo{});
     if (contact.phone) {
-        m_dial = channelButton("callRowDial", L::phoneIcon, L::green);
-        connect(m_dial, &QPushButton::clicked, this, [this] { dial(); });
-        contactLine->addWidget(m_dial);
+        m_dial = addButton(contactLine, "callRowDial", L::phoneIcon, L::green, [this] { dial(); });
     }
     // Exactly one of three widgets takes this place: the limit picture, the ZNS button or the Zalo
     // button. The Zalo button also appears for a contact without a Zalo id, and a tap on it then
@@ -422,54 +434,45 @@
             QLatin1String(L::znsYellow), QSizeF(L::zns, L::zns), QColor::fromRgba(L::yellow)));
         contactLine->addWidget(m_znsPicture);
     } else if (badge == ZnsBadge::ready || badge == ZnsBadge::faded) {
-        m_zns = channelButton("callRowZns", L::znsBlue, L::blue);
+        m_zns = addButton(contactLine, "callRowZns", L::znsBlue, L::blue, [this] {
+            if (znsBadgeOf(m_in.row) == ZnsBadge::ready)
+                sendZns();
+        });
         m_zns->setIconSize(QSize(L::zns, L::zns));
         if (badge == ZnsBadge::faded) {
             // The effect only dims the picture. The button stays enabled and still emits clicked,
-            // so it is the test in the handler below that stops a faded button from sending.
+            // so it is the test in the handler above that stops a faded button from sending.
             auto *faded = new QGraphicsOpacityEffect(m_zns);
             faded->setOpacity(0.5);
             m_zns->setGraphicsEffect(faded);
             m_zns->setCursor(Qt::ArrowCursor);
         }
-        connect(m_zns, &QPushButton::clicked, this, [this] {
-            if (znsBadgeOf(m_in.row) == ZnsBadge::ready)
-                sendZns();
-        });
-        contactLine->addWidget(m_zns);
     } else {
-        m_zalo = channelButton("callRowZalo", L::zaloIcon, L::blue);
-        connect(m_zalo, &QPushButton::clicked, this, [this] { openConversation(false); });
-        contactLine->addWidget(m_zalo);
+        m_zalo = addButton(contactLine, "callRowZalo", L::zaloIcon, L::blue,
+                           [this] { openConversation(false); });
     }
     // Unlike Zalo, the Facebook button is left out when there is no social id.
     if (contact.facebook && contact.facebook->social_id) {
-        m_facebook = channelButton("callRowFacebook", L::facebookIcon, L::blue);
-        connect(m_facebook, &QPushButton::clicked, this, [this] { openConversation(true); });
-        contactLine->addWidget(m_facebook);
-    }
-    m_info = channelButton("callRowInfo", L::infoIcon, L::green);
-    connect(m_info, &QPushButton::clicked, this, [this] { openCustomerView(); });
-    contactLine->addWidget(m_info);
+        m_facebook = addButton(contactLine, "callRowFacebook", L::facebookIcon, L::blue,
+                               [this] { openConversation(true); });
+    }
+    m_info = addButton(contactLine, "callRowInfo", L::infoIcon, L::green,
+                       [this] { openCustomerView(); });
     contactLine->addStretch(1);
     column->addLayout(contactLine);
     column->addWidget(callRowDivider());
 
-    m_store = new PlainLabel(CallListTexts::text(CallListText::storeName, vi) +
-                             QStringLiteral(": ") + row.nearest_store.value_or(QString()));
-    m_store->setObjectName(QStringLiteral("callRowStore"));
-    m_store->setStyleSheet(callRowStyle(L::black));
+    m_store = callRowDetail("callRowStore", CallListText::storeName, vi,
+                            row.nearest_store.value_or(QString()), L::black);
     m_store->setMinimumHeight(L::channelBox);
     column->addWidget(m_store);
     // Tests only that a message is there, so an empty string still adds the divider and the
     // caption.
     if (present(row.error_message)) {
         column->addWidget(callRowDivider());
-        m_notice = new PlainLabel(CallListTexts::text(CallListText::notice, vi) +
-                                  QStringLiteral(": ") + *row.error_message);
-        m_notice->setObjectName(QStringLiteral("callRowNotice"));
+        m_notice = callRowDetail("callRowNotice", CallListText::notice, vi, *row.error_message,
+                                 highlighted ? L::red : L::green, true);
         m_notice->setWordWrap(true);
-        m_notice->setStyleSheet(callRowStyle(highlighted ? L::red : L::green, true));
         m_notice->setContentsMargins(0, 4, 0, 4);
         // Room for three lines plus 12 pixels, 8 of which are the margins above. With a line
         // spacing of 17 that makes 63 pixels, and a longer message is cut off.
